Two table-driven tests in the touch controls tests number their fingers by hand, each with its own counter and loop. The steps that switch a row's keys and raw axes on are also written out twice, and the steps that undo them sit inline beside one of those copies. A slip in the numbering would turn a fresh press into a slide, and a forgotten undo would leak into the next case. Please have this setup stated once and shared by these tests, with the rows, expected values and checks unchanged.

Three tests in this file loop over a local `Case` table, and two of them open each round with the same mechanics. They declare `int nextId = 1` before the loop, build a `std::vector<Touch>` from `c.fingers` with `nextId++`, and pass it to `hold`. The second of them also writes every entry of `c.keys` and `c.rawAxes` to the input state, and the parameterised `DeviceMapping` test does exactly the same with `s.keys` and `s.rawAxes`. None of this is what the tests are about, yet it takes up more lines than the expectation in the second table test.

The repetition matters because the numbering carries meaning. A finger belongs to the control it went down on until it lifts, so an id that is still down counts as the same finger moved and not as a new press. The first table test explains this in a comment above its counter, while the second has the same counter with no explanation. Someone who writes another table could easily restart the ids inside the loop. That would work only as long as every round lifts its fingers, and it would fail in a confusing way once one did not.

I want the numbering in one place, with the reason beside it. The natural home is `OnScreenControls`, since both table tests use that fixture and it already holds helpers such as `onRim`. A `pressAt` member takes only positions, gives each one an id from a private `nextId_`, and calls `hold`. GoogleTest builds a new fixture object for every test, so the counter starts at 1 each time, just as the local variables do now.

The shared `TouchTest` fixture would be another possible home, but it lives in a header that probably serves other tests as well, and I see no need to widen it for two callers in this file. I also leave `hold` as the way to express a drag or a slide. Those tests have to repeat an id on purpose, and hiding the id there would hide the very thing they check.

For the device input I prefer two free functions, `setDevices` and `clearDevices`, placed just before `DeviceMapping`. They cannot be members of `OnScreenControls`, because `DeviceMapping` derives from `TouchTest` directly. Each takes the `InputState`, the keys and the raw axes, so `Source` and the local `Case` can keep their own layouts. Putting both fields into a common struct would be tidier in theory, but it would force another level of braces into every `Source` row for no gain in the checks.

A guard object that clears the input in its destructor is tempting, since nobody could then forget the undo. However, it would clear the keys only at the end of the loop body, after `liftAll` has already run its frame. Today the keys are released before that frame, so the frame publishes the released state. An explicit `clearDevices` call ahead of `liftAll` keeps that order, and a reader can see it at a glance.

Take the row "the gas pedal and the key agree", with a finger on `kGas.center()`, the key `w` and `pad.righttrigger` at 0.5. Now the loop builds one `Touch` with the next id, sets `w` to held and the trigger to 0.5, holds the finger for a frame and expects `Accelerate` to be 1. It then sets `w` to not held and the trigger to 0, and lifts. With the helpers, `setDevices` makes the same two writes, `pressAt` hands `hold` the same single finger, and `clearDevices` makes the same two resets. The only difference is that the devices are set before the finger list is built, and no frame runs between those steps.

The row "between the arrows" has one finger at (210, 80). If the counter stands at 5, both the present loop and `pressAt` send `{5, {210, 80}}` and leave the counter at 6. An empty finger list matters too: `pressAt` then calls `hold` with an empty vector, which still runs a frame, so a row that uses only keys or no input at all is evaluated as before.

One limit deserves care. Ids from `pressAt` and ids written by hand in a `hold` call share one number space, so a test that mixes them has to choose its literals well away from the counter. The comment on `pressAt` therefore promises only that `pressAt` does not repeat an id it has given out. The comment at the top of the file describes `hold` as the way fingers go down, so it also has to mention `pressAt`.

No new test is needed, because the helpers are exercised by the rows that already exist. Those rows should pin down the same things as before: the same expected values, the same tolerances, and the same release between cases. I keep every `EXPECT` in the test bodies instead of moving any into a helper, so a failure still points to the line of the check, with `SCOPED_TRACE` naming the row.

@@ -2,9 +2,10 @@
  * Checks how fingers, keys and a controller become the named axes and buttons that the driving
  * code reads. The tests put fingers down with hold, which takes finger ids and positions, and then
  * compare the published values through axis and held. An id that is passed again is the same
- * finger moved, so the order of the hold calls matters wherever a drag or a slide is tested. Later
- * tests set raw device input directly on the world's input state, first alone and then against the
- * on-screen controls, to fix which source wins.
+ * finger moved, so the order of the hold calls matters wherever a drag or a slide is tested. Where
+ * only fresh presses matter, pressAt takes the positions alone and numbers the fingers itself.
+ * Later tests set raw device input directly on the world's input state, first alone and then
+ * against the on-screen controls, to fix which source wins.
  */
 #include "touch_fixture.h"
 
@@ -52,8 +53,20 @@
     return {600 + 90 * std::cos(r), 400 + 90 * std::sin(r)};
   }
 
+  // Holds one new finger at each of `points` during the next frame, and no other finger. An id
+  // given out here is not given out again in the same test, so each finger is a new one that goes
+  // down on its control, not an earlier one that slid there.
+  void pressAt(const std::vector<Vec2>& points) {
+    std::vector<Touch> fingers;
+    for (Vec2 p : points) fingers.push_back({nextId_++, p});
+    hold(fingers);
+  }
+
   engine::TouchArrows* arrows = nullptr;
   engine::TouchSteeringWheel* wheel = nullptr;
+
+private:
+  int nextId_ = 1;
 };
 
 TEST_F(OnScreenControls, EachControlPublishesItsNameWhileAFingerIsOnIt) {
@@ -80,14 +93,9 @@
       {"just past the gas pedal's right edge", {{kGas.x + kGas.width, 100}}, 0, 0, 0, false},
       {"between the arrows", {{210, 80}}, 0, 0, 0, false},
   };
-  // Ids run on through the cases, so each finger is a new one that goes down on its control, not
-  // an earlier one that slid there.
-  int nextId = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Touch> fingers;
-    for (Vec2 p : c.fingers) fingers.push_back({nextId++, p});
-    hold(fingers);
+    pressAt(c.fingers);
     EXPECT_FLOAT_EQ(axis("Accelerate"), c.accelerate);
     EXPECT_FLOAT_EQ(axis("Brake"), c.brake);
     EXPECT_FLOAT_EQ(axis("Steer"), c.steer);
@@ -311,14 +319,28 @@
   return name;
 }
 
+// Puts raw keyboard and controller input in place for the frames that follow. Keys and axes stay
+// set until they are changed, so a test that goes on to other input has to undo this with
+// clearDevices.
+void setDevices(engine::InputState& in, const std::vector<const char*>& keys,
+                const std::map<std::string, float>& rawAxes) {
+  for (const char* k : keys) in.setKeyHeld(k, true);
+  for (const auto& [name, value] : rawAxes) in.setAxis(name, value);
+}
+
+// Releases the same keys and puts the same axes back to 0.
+void clearDevices(engine::InputState& in, const std::vector<const char*>& keys,
+                  const std::map<std::string, float>& rawAxes) {
+  for (const char* k : keys) in.setKeyHeld(k, false);
+  for (const auto& [name, value] : rawAxes) in.setAxis(name, 0);
+}
+
 class DeviceMapping : public TouchTest, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(DeviceMapping, GivesTheTouchControlNames) {
   const Source& s = GetParam();
   SCOPED_TRACE(s.what);
-  engine::InputState& in = t.world.input();
-  for (const char* k : s.keys) in.setKeyHeld(k, true);
-  for (const auto& [name, value] : s.rawAxes) in.setAxis(name, value);
+  setDevices(t.world.input(), s.keys, s.rawAxes);
   t.frames(1);
   // Goes through every known axis, not just the expected ones, so an input that also leaks into
   // another axis fails. The buttons below are checked the same way.
@@ -388,20 +410,14 @@
       {"the right arrow against the left key: the screen was asked first", {kRight.center()}, {"a"}, {}, "Steer", 1},
       {"the gas pedal and the key agree", {kGas.center()}, {"w"}, {{"pad.righttrigger", 0.5f}}, "Accelerate", 1},
   };
-  int nextId = 1;
   engine::InputState& in = t.world.input();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<Touch> fingers;
-    for (Vec2 p : c.fingers) fingers.push_back({nextId++, p});
-    for (const char* k : c.keys) in.setKeyHeld(k, true);
-    for (const auto& [name, value] : c.rawAxes) in.setAxis(name, value);
-    hold(fingers);
+    setDevices(in, c.keys, c.rawAxes);
+    pressAt(c.fingers);
     EXPECT_FLOAT_EQ(axis(c.name), c.expected);
-    // Keys and axes stay set until they are changed, so each case has to undo its own before the
-    // next one starts.
-    for (const char* k : c.keys) in.setKeyHeld(k, false);
-    for (const auto& [name, value] : c.rawAxes) in.setAxis(name, 0);
+    // Before the lift, so that its frame already runs without this case's keys and axes.
+    clearDevices(in, c.keys, c.rawAxes);
     liftAll();
   }
 
